TPasswordFrm masks every password field and says nothing while the user types. A slip in the new password or in its repetition comes to light only after OK is pressed, and the user cannot look at the text to find it.

Let the user choose to see the typed passwords, with masking still the state in which the dialog opens. While the new password is being typed, say in the dialog what is wrong with it, or that both entries match, without complaining about a repetition that is correct so far. Both uses of the dialog need this, and OK must work as before.

The dialog serves a user who changes their own password and a chief engineer who resets someone else's. In both cases build puts all three line edits into QLineEdit::Password mode, and nothing ever changes that mode. The only signals connected in build are the clicks of OKBtn and CancelBtn, so the dialog does not react to typing at all. The local check, newPasswordProblem, runs when OKBtnClick runs. A user who mistypes one character therefore sees only dots, presses OK, is told about the problem, and still cannot see which of the two entries holds the slip.

Two things are missing, and they belong together: a way to look at the text, and an early word about whether it is acceptable. Showing the text helps to find a slip, while the early word tells the user that there is one. I add a check box under the fields for the first and a label below it for the second. Both are local widgets of build, because the class declaration stays as it is and no other code has to reach them through a member. I still give them object names, as the other controls have, so that a test can find them with findChild.

For the wording of the label I do not want a second set of password rules in the dialog. newPasswordProblem already returns a FormProblem with a message, and it needs no widgets, so it can be called on every textChanged. The label then reports by the same rules that OK applies, and a later change of those rules reaches both. The only text of my own is the confirmation that the new passwords match, since the check returns nothing when all is well.

Calling the check directly with both texts would be a nuisance, however. As soon as the first field holds a character and the second is empty, the two differ, and the label would complain about a field the user has not reached. I therefore ask in two steps. First I pass the new password as both arguments, so that a difference between the entries cannot be the answer and only a fault of the password itself remains. If that finds nothing, I compare it with the real repetition, but I stay silent while the repetition is shorter than the password and is a correct beginning of it.

Take "harbour-7" as the new password and assume that it passes the check by itself. If the user repeats it as "harbuor-7", the dialog today stays mute through all nine characters, and the check speaks only after OK. With the hint, the label is empty at "harb", because that is a prefix of the password. At "harbu" it shows the message that newPasswordProblem gives for two different entries. Once the second field is corrected to "harbour-7", the label reads "The new passwords match."

The prefix rule has a consequence that I accept. A user who stops at "harbour-" gets no complaint, because that text cannot be told apart from one still being typed. The confirmation is missing too, though, and OK still performs its own check. When the first field is empty the label is empty as well, whatever the second one holds. An untouched dialog therefore opens without a reproach, and clearing the fields clears the label.

The check box switches all three fields at once. One of them, edtPresent, is hidden for a reset, and setting its mode there does no harm. The same lambda sets the initial mode, so the masked state and the toggled state cannot drift apart, and changing the echo mode leaves the text alone. I considered disabling OKBtn until the entries agree, but then pressing OK would no longer explain a refusal or move the focus to the field concerned, so the button stays enabled.

Placement needs some care. The label and the check box must exist before ui::applyDialogRules runs, because those rules are applied once a window's controls exist and make labels show their text as typed. Creating the check box after the line edits and before the button row also gives a natural tab order. The label wraps, and I reserve two text lines for it so that the buttons do not jump whenever a short message comes or goes. A longer message can still make the dialog grow.

A test should open both forms of the dialog and find the fields masked, then toggle the check box and see Normal and Password with the texts intact. For the label it should pin down the empty start, silence at a correct prefix, the message of newPasswordProblem at the first wrong character, and the confirmation at equality. A password that fails by itself should bring its message before the second field is touched. Existing tests that fill the fields and click OKBtn should not notice anything, since the new connections only write to the label and set echo modes.

@@ -3,7 +3,9 @@
  * empty; a chief engineer's reset stores the target user's name. build lays out the same three
  * fields for both and hides the present-password field for a reset. OKBtnClick first checks the
  * new password locally with newPasswordProblem, then hands it to the session, which makes its own
- * refusals.
+ * refusals. While the user types, a line under the fields already gives the answer of
+ * newPasswordProblem, and a check box shows the passwords, which are masked at first. Neither
+ * keeps OK from being pressed.
  */
 #include "users/TPasswordFrm.h"
 
@@ -13,7 +15,9 @@
 #include "users/Session.h"
 #include "users/UserFormCheck.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,25 @@
     edtPassword->setFocus();
 }
 
+namespace {
+
+// The line under the fields while the user types: what is wrong with the new password by
+// itself, then whether the second one agrees with it. Empty while there is nothing to say.
+QString newPasswordHint(const QString& password, const QString& repeated) {
+    if (password.isEmpty())
+        return {};
+    // Repeated exactly, the password can only be refused for what it is itself.
+    if (const std::optional<FormProblem> problem = users::newPasswordProblem(password, password))
+        return problem->message;
+    // A correct beginning of the password is a repetition that is still being typed.
+    if (repeated.size() < password.size() && password.startsWith(repeated))
+        return {};
+    const std::optional<FormProblem> problem = users::newPasswordProblem(password, repeated);
+    return problem ? problem->message : QStringLiteral("The new passwords match.");
+}
+
+} // namespace
+
 void TPasswordFrm::build(bool own) {
     edtPresent = named(new QLineEdit(this), "edtPresent");
     edtPassword = named(new QLineEdit(this), "edtPassword");
@@ -44,14 +67,30 @@
         edtPresent->hide();
     fields->addRow(QStringLiteral("New password:"), edtPassword);
     fields->addRow(QStringLiteral("New password again:"), edtRepeated);
-    for (QLineEdit* field : {edtPresent, edtPassword, edtRepeated})
-        field->setEchoMode(QLineEdit::Password);
+    auto* chkShow = named(new QCheckBox(QStringLiteral("Show the passwords"), this), "chkShow");
+    fields->addRow(QString(), chkShow);
+    auto* lblHint = named(new QLabel(this), "lblHint");
+    lblHint->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons stay in place when a hint comes or goes.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    fields->addRow(lblHint);
+    const auto showPasswords = [this](bool shown) {
+        for (QLineEdit* field : {edtPresent, edtPassword, edtRepeated})
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    };
+    showPasswords(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(okCancelRow(this, &OKBtn, &CancelBtn));
     setMinimumWidth(340);
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordFrm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShow, &QCheckBox::toggled, this, showPasswords);
+    const auto updateHint = [this, lblHint] {
+        lblHint->setText(newPasswordHint(edtPassword->text(), edtRepeated->text()));
+    };
+    connect(edtPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(edtRepeated, &QLineEdit::textChanged, this, updateHint);
     ui::applyDialogRules(this, OKBtn);
 }
 
